The test for unreadable plug-in folders ignores whether its permission changes succeed. It also restores permissions only when it runs to the end. If a change fails, the test goes on and reports a confusing mismatch in the plug-in list or the walk. If it is skipped or stops at a failed assertion, `Locked.bundle` stays without permissions, and an ordinary user's temporary folder probably cannot be removed. A failed permission change should be reported with the folder's path. Folders meant to be unreadable should be confirmed so before the enumeration is judged. Permissions should be restored however the test ends.

The test depends on folder permissions, yet it discards the result of each `QFile::setPermissions` call. That function returns false on failure, so a failed change shows up later as something else. If `Locked.bundle` keeps its read permission, for example, `EnumPlixPlugins` probably lists both bundles, and the test stops at `ASSERT_EQ(m_list->size(), 1u)` with 2 against 1. That reads like a defect in the enumeration, although the precondition was never met.

The second weakness is the cleanup. `Locked.bundle` gets its permissions back from a plain statement after the first block, but that block can return early through `GTEST_SKIP` or through either `ASSERT_` macro. Each of these leaves the bundle at mode 0000 with a `Contents` folder inside. The fixture holds everything in a `QTemporaryDir`, and its removal has to read a folder before it can empty it. For an ordinary user that probably fails, so the folder is left on disk. Root is probably not affected, because permission bits do not stop it.

I want the restoration tied to scope exit, so a small class, `ScopedPermissions`, is the natural shape. It records `QFile::permissions(folder)` before it changes anything, and its destructor sets that value again. Repeating the restore statement before each early exit would not work well, because the `ASSERT_` macros return by themselves, and moving it to `TearDown` would burden a shared fixture with one test's concern. The header `UnprivilegedFileAccess.h` already follows the same pattern for the thread's file-system user, so the class fits the way these tests are written.

The order of declarations matters. When the test runs as root, `UnprivilegedFileAccess` makes file access that of user 65534, who does not own these folders and could not change their mode. I therefore declare the `ScopedPermissions` object before `user` in both blocks. Locals are destroyed in reverse order, so root access returns first and the permissions are restored after it. A short comment beside the first `user` records this, since swapping the two lines would look harmless.

Reporting needs two levels. The constructor and destructor use `EXPECT_TRUE` with the folder's path, because a fatal assertion cannot return from either of them. Inside the blocks, `ASSERT_FALSE(readable(...))` then stops the test when the folder can still be read. This also covers a case that a return value misses: `setPermissions` may succeed while the thread still has root's file access. For `Locked.bundle` the check is meaningful because the bundle contains `Contents`, so an empty listing means that it could not be read. The plug-in folder holds two bundles, so the same holds there. In the loop that opens the parent folders, a plain `ASSERT_TRUE` is enough, since it runs directly in the test body.

Take `Locked.bundle` at mode 0755 when the temporary folder cannot be reached by the unprivileged user. At present the mode becomes 0000, the test skips, and the mode stays 0000. With the scoped object, the skip leaves the block, file access returns to the original user, and the mode is 0755 again. In the other example, a failed change leaves the bundle at 0755. At present the test goes on to compare list sizes, whereas now it names the folder that could not be changed and stops with the message that the bundle can still be read.

On a normal run the enumeration and the walk face the same conditions as before: the bundle at 0000 in the first block, and the plug-in folder at 0311 in the second. The one difference is that restoring brings back the recorded mode instead of owner-only access, which is harmless because the second block sets its own mode for the plug-in folder. The existing expectations on the list and on `walk` stay as they are. The new checks pin down the preconditions on which those expectations rest.

@@ -19,6 +19,28 @@
   return !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// A folder's permissions while this lives. Those it had before come back however the scope is
+// left, so that the temporary folder can be removed.
+class ScopedPermissions {
+public:
+  ScopedPermissions(const QString& folder, QFileDevice::Permissions permissions)
+    : m_folder(folder), m_before(QFile::permissions(folder))
+  {
+    EXPECT_TRUE(QFile::setPermissions(folder, permissions)) << "cannot set the permissions of " << qPrintable(folder);
+  }
+  ~ScopedPermissions()
+  {
+    EXPECT_TRUE(QFile::setPermissions(m_folder, m_before))
+        << "cannot restore the permissions of " << qPrintable(m_folder);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+  QString m_folder;
+  QFileDevice::Permissions m_before;
+};
+
 }  // namespace
 
 TEST_F(PlixFolderTest, WhatMayNotBeReadIsLeftOutAndTheRestListed)
@@ -26,28 +48,30 @@
   makePlugInFolder();
   // Every folder on the way may be searched by anyone.
   for (QString folder = plugInFolder(); folder.startsWith(root()); folder = QFileInfo(folder).path())
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther |
+                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        << "cannot open " << qPrintable(folder) << " to everyone";
   makeBundle(QStringLiteral("Locked.bundle"), plist(keysArray({QUuid::createUuid().toString() + ";Locked;2;"})));
   makeBundle(QStringLiteral("Open.bundle"), plist(keysArray({QUuid::createUuid().toString() + ";Open;2;"})));
   const QString locked = inFolder(QStringLiteral("Locked.bundle"));
-  QFile::setPermissions(locked, QFileDevice::Permissions());
   {
-    UnprivilegedFileAccess user;
+    const ScopedPermissions none(locked, QFileDevice::Permissions());
+    UnprivilegedFileAccess user;  // after the permissions: it must end before they are restored
     if (!readable(plugInFolder()))
       GTEST_SKIP() << "the temporary folder cannot be reached by an unprivileged user";
+    ASSERT_FALSE(readable(locked)) << "the locked bundle can still be read";
     ASSERT_NE(EnumPlixPlugins(m_list), nullptr);
     ASSERT_EQ(m_list->size(), 1u);
     EXPECT_EQ(m_list->front()->name(), QStringLiteral("Open"));
     DisposeEnumPlixPlugins(m_list);
   }
-  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Now the plug-in folder itself may be searched but not read.
-  QFile::setPermissions(plugInFolder(), QFileDevice::ExeOwner | QFileDevice::ExeOther | QFileDevice::ExeGroup |
-                                            QFileDevice::WriteOwner);
   {
+    const ScopedPermissions searchOnly(plugInFolder(), QFileDevice::ExeOwner | QFileDevice::ExeOther |
+                                                           QFileDevice::ExeGroup | QFileDevice::WriteOwner);
     UnprivilegedFileAccess user;
+    ASSERT_FALSE(readable(plugInFolder())) << "the plug-in folder can still be read";
     FSIterateContainerGlobals walk;
     walk.whichInfo = kFSCatInfoNodeFlags;
     walk.maxLevels = 1;
@@ -57,5 +81,4 @@
     EXPECT_EQ(walk.list, nullptr);
     EXPECT_EQ(EnumPlixPlugins(m_list), nullptr);
   }
-  QFile::setPermissions(plugInFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
